The despill tests lean on green screens. The Luma Restore checks limit green alone, although each channel has its own weight, and the random frames that are mostly one screen colour always use the same green. The brightness check also accepts a result that is up to a full level too bright, so a wrongly rounded lift can slip through. Please hold blue and red screens to the same checks as green, make the brightness check catch a gain, and pin which channel wins when green ties with red or when all three are equal.

LumaRestoreKeepsTheBrightness sets one screen colour, red 0.2, green 0.9 and blue 0.1, for every limit it tries. Green is the largest channel, so the despill limits green each time, and `changed` counts differences in `out[o + 1]` only. The brightness formula weighs blue by 19, green by 183 and red by 54, and the lift depends on the weight of the limited channel. A wrong weight for blue or red would therefore pass this test untouched.

The tolerance is a second weakness. The test asserts that the absolute difference between `after` and `before` is at most 256, which is one level in either direction. The lift is rounded down, so the result can only lose brightness, and it loses less than one level. If the lift were one too high, the difference would land between 1 and 256, and the present assertion would accept it.

The blue pixel {230, 50, 70} shows this at full amount with the average limit. The limit is 60, so 170 is removed, and 170 x 19 / 256 is 12.6, which gives a lift of 12. The result is {72, 62, 82}. The weighted sum is 17300 before and 17142 after, a loss of 158. A lift of 13 would give 17398, a gain of 98. The present bound accepts both sums. Asserting that `before` is at least `after`, and that the loss is below 256, accepts 17142 and rejects 17398.

I add that blue pixel as a worked case, together with the red pixel {10, 20, 250}. There the limit is 15 and 235 is removed. The product 235 x 54 / 256 is 49.6, so the lift is 49 and the pixel becomes {59, 69, 64}. Both fractions lie above one half, so these cases also separate rounding down from rounding to nearest. The existing saturation case cannot do that, because its lift is 30 x 183 / 256, or 21.4, and both roundings give 21.

The random frames have the same bias. On odd `n`, about two thirds of the pixels are overwritten with blue 30, green 170 and red 50. The purpose is a found colour that is not noise, but a found colour taken from such a frame points at green. Blue and red then get their turn mainly through set colours and noise. I want the planted colour to rotate, so that a frame with a clear blue or red majority also goes through the comparison with the reference.

Both tests need one colour per channel, so I put them in a small array, `kScreens`, indexed by the channel that is largest. The brightness test turns an entry into the three colour parameters by dividing by 255, and the random test writes the entry's first three bytes into the frame. The conversion back to bytes may truncate a value by one. That is harmless, because the largest channel leads the others by more than a hundred. The alpha of these entries is not used, and the random frame keeps the alphas it already has.

In the brightness test I loop over the channels inside the loop over the limits, and reuse one random frame for all three. The alternative is to draw a new frame per channel, but that would shift the generator and give the green runs different pixels from the first limit onwards. With the shared frame, green meets the same inputs as today. In the random test the number of `rng()` calls stays the same too, since the colour comes from `n / 2 % 3`, which steps through the three entries on successive odd values of `n`.

The count of more than 1000 changed pixels has to hold for the new channels, and now it must look at `out[o + s]`. The hardest limit is the maximum, where a random pixel is despilled only if its screen channel exceeds both others. That is about a third of 4096 pixels, or roughly 1365. Blue and red have small weights, so their lift is small and few pixels are skipped for reaching 255. The threshold leaves ample room.

The worked ties cover green with blue and blue with red, but not green with red, nor all three equal. Green is expected to win both. With red and green at 0.8, the pixel {0, 240, 240} should come out as {0, 120, 240}; limiting red instead would give {0, 240, 120}. With all three at 0.5, the pixel {40, 200, 60} should become {40, 50, 60}, whereas choosing blue or red would leave it alone, because both lie below their limits.

Once the signed comparison replaces `std::abs`, `<cstdlib>` probably has no other use here, so I drop that include. I also add a trace with the limit and the channel to the brightness test, because a pixel number alone does not identify the failing run. The plug-in itself should need no change: these expectations follow the same rounding and channel order as the reference that the random frames are already compared with.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "finishing_support.h"
 
@@ -72,6 +71,10 @@
 
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
+// A blue, a green and a red screen: in kScreens[s] channel s is the largest.
+// The alpha is not used.
+const Pixel kScreens[] = {{220, 60, 30, 0}, {30, 170, 50, 0}, {50, 40, 210, 0}};
+
 struct PixelCase {
     const char* what;
     DespillParams params;
@@ -91,10 +94,16 @@
     {"luma restore", {0, 0, 1, 0, 0, 1, 1}, {40, 200, 60, 255}, {147, 157, 167, 255}},
         // 30 taken from green, 21 onto every channel: red saturates.
     {"luma restore saturates at 255", {0, 0, 1, 0, 0, 1, 1}, {200, 255, 250, 128}, {221, 246, 255, 128}},
+    // 170 taken from blue; 170 x 19 / 256 = 12.6: 12 onto every channel.
+    {"luma restore, blue screen", {0, 0, 0, 1, 0, 1, 1}, {230, 50, 70, 255}, {72, 62, 82, 255}},
+    // 235 taken from red; 235 x 54 / 256 = 49.6: 49 onto every channel.
+    {"luma restore, red screen", {0, 1, 0, 0, 0, 1, 1}, {10, 20, 250, 255}, {59, 69, 64, 255}},
     {"blue screen: blue to the average of green and red", {0, 0.1f, 0.2f, 0.9f}, {230, 50, 70, 255}, {60, 50, 70, 255}},
     {"red screen: red is limited", {0, 1, 0, 0}, {10, 20, 250, 255}, {10, 20, 15, 255}},
     {"green and blue tie: green", {0, 0, 0.8f, 0.8f}, {240, 240, 0, 255}, {240, 120, 0, 255}},
     {"blue and red tie: blue", {0, 0.8f, 0, 0.8f}, {240, 0, 240, 255}, {120, 0, 240, 255}},
+    {"green and red tie: green", {0, 0.8f, 0.8f, 0}, {0, 240, 240, 255}, {0, 120, 240, 255}},
+    {"all three tie: green", {0, 0.5f, 0.5f, 0.5f}, {40, 200, 60, 255}, {40, 50, 60, 255}},
     {"scope: opaque pixels stay", {0, 0, 1, 0, 0, 1, 0, 0.5f}, {40, 200, 60, 255}, {40, 200, 60, 255}},
     {"scope: alpha 254 is despilled", {0, 0, 1, 0, 0, 1, 0, 0.5f}, {40, 200, 60, 254}, {40, 50, 60, 254}},
     {"scope: alpha 0 is despilled", {0, 0, 1, 0, 0, 1, 0, 1.0f}, {40, 200, 60, 0}, {40, 50, 60, 0}},
@@ -153,22 +162,29 @@
 }
 
 // With Luma Restore 1 the brightness (19 b + 183 g + 54 r) / 256 comes back to
-// within one level, wherever no channel reached 255.
+// within one level, whichever channel is limited, wherever no channel reached
+// 255. The lift is rounded down, so the brightness never rises.
 TEST(Despill, LumaRestoreKeepsTheBrightness) {
     std::mt19937 rng(4141);
     for (float limit : {0.0f, 0.5f, 0.9f}) {
         const Bytes in = vektest::randomKeyedFrame(4096, 4, rng);
-        const DespillParams p{0, 0.2f, 0.9f, 0.1f, limit, 1.0f, 1.0f, 0.0f};
-        const Bytes out = vektest::runOneInput("VekDespill1", named(p), in, 64, 64, 4);
-        int changed = 0;
-        for (size_t o = 0; o < in.size(); o += 4) {
-            if (out[o] == 255 || out[o + 1] == 255 || out[o + 2] == 255) continue;
-            const int before = 19 * in[o] + 183 * in[o + 1] + 54 * in[o + 2];
-            const int after = 19 * out[o] + 183 * out[o + 1] + 54 * out[o + 2];
-            ASSERT_LE(std::abs(after - before), 256) << o / 4;
-            changed += out[o + 1] != in[o + 1];
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " channel " + std::to_string(s));
+            const Pixel& screen = kScreens[s];
+            const DespillParams p{0,     screen[2] / 255.0f, screen[1] / 255.0f, screen[0] / 255.0f,
+                                  limit, 1.0f,               1.0f,               0.0f};
+            const Bytes out = vektest::runOneInput("VekDespill1", named(p), in, 64, 64, 4);
+            int changed = 0;
+            for (size_t o = 0; o < in.size(); o += 4) {
+                if (out[o] == 255 || out[o + 1] == 255 || out[o + 2] == 255) continue;
+                const int before = 19 * in[o] + 183 * in[o + 1] + 54 * in[o + 2];
+                const int after = 19 * out[o] + 183 * out[o + 1] + 54 * out[o + 2];
+                ASSERT_GE(before, after) << o / 4;
+                ASSERT_LT(before - after, 256) << o / 4;
+                changed += out[o + s] != in[o + s];
+            }
+            EXPECT_GT(changed, 1000);
         }
-        EXPECT_GT(changed, 1000);
     }
 }
 
@@ -206,10 +222,12 @@
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " bpp " + std::to_string(bpp) +
                              " case " + std::to_string(n));
                 Bytes in = vektest::randomKeyedFrame(size_t(size.w) * size.h, bpp, rng);
-                // A frame of mostly one screen colour half the time, so that the found colour is not noise.
+                // A frame of mostly one screen colour half the time, so that the found colour is not noise:
+                // blue, green and red in turn.
+                const Pixel& screen = kScreens[n / 2 % 3];
                 if (n % 2)
                     for (size_t i = 0; i + bpp <= in.size(); i += bpp)
-                        if (rng() % 3) in[i] = 30, in[i + 1] = 170, in[i + 2] = 50;
+                        if (rng() % 3) in[i] = screen[0], in[i + 1] = screen[1], in[i + 2] = screen[2];
                 const Bytes got = vektest::runOneInput("VekDespill1", named(p), in, size.w, size.h, bpp);
                 ASSERT_EQ(got, referenceDespill(p, in, size.w, bpp));
                 if (bpp == 3 && p.scope >= 0.5f) {
